The seqlock tests check that a reader gets whole records, but not the counter that a successful tryLoad can hand back with one. A counter belonging to another record, or one that runs backwards, would go unnoticed, and so would a final counter that is wrong but even. Please cover this with one writer and with several, since code that uses the counter to spot new records depends on it.

The reader thread in readersSeeOnlyWholeRecords calls lock.tryLoad(r) without the optional second argument, so the counter that tryLoad can report is never looked at. The only statement about the counter is the last one, EXPECT_EQ(lock.sequence() % 2, 0u), which accepts any even number. The contract of tryLoad says that seq receives the counter of the record read. A caller that uses it to tell a new record from an old one probably relies on exactly that pairing.

The test data already make the pairing checkable. The lock starts with Record::of(0) at counter 0, and each store moves the counter up by 2. With one writer, t is 0 and store number i writes i * 8 into every word, so a record read at counter seq must hold seq / 2 * 8. Take the third store: its words are 24 and its counter is 6. If tryLoad reported 8 with that record, the present reader would see a whole record and be content. The new condition expects 32 for counter 8, finds 24 and counts a mismatch.

With several writers the order of their turns is not known, so I cannot derive the word from the counter. Two things still hold: the counter one reader sees never goes down, and the same counter always means the same record. I check both against the previous successful read, starting from counter 0 and word 0, which match the initial record. These two conditions and the evenness check apply to one writer as well; only the exact formula is limited to Writers::One. I count mismatches in an atomic next to torn and assert after the join, because an EXPECT inside the loop could print a flood of failures.

The final counter can be exact too. If every writer stores kStores records, it must be 2 * kStores * writers, which is 100000 for one writer and 300000 for three. A lost increment that left it at 299998 passes the present parity check, but fails the exact one. I keep the parity check, and give the number of stores a name so that the writer loop and the expectation cannot drift apart. These totals are far below the range of uint32_t, so wrapping does not disturb the ordering check.

A loaded machine may let the concurrent reader succeed only a few times, possibly only after the last store. I therefore also want a small test on one thread, where tryLoad has no writer to meet and must succeed. It sets seq to 1 beforehand, a value no successful read may report, so an argument left unwritten shows up. It then expects 0 for the initial record and 2, 4 and 6 after three stores, each with the matching word and equal to sequence(). Nothing in the seqlock itself has to change, since its current code already meets these expectations.

@@ -77,12 +77,23 @@
 void readersSeeOnlyWholeRecords(int writers) {
     Seqlock<Record, W> lock(Record::of(0));
     std::atomic<bool> done{false};
-    std::atomic<uint64_t> torn{0}, reads{0};
+    constexpr uint32_t kStores = 50000;  // by each writer
+    std::atomic<uint64_t> torn{0}, reads{0}, mismatched{0};
     std::thread reader([&] {
+        uint32_t lastSeq = 0, lastWord = 0;  // the initial record's
         do {
             Record r;
-            if (lock.tryLoad(r)) {
+            uint32_t seq = 1;
+            if (lock.tryLoad(r, &seq)) {
                 torn += !r.whole();
+                // The counter belongs to the record: it never runs back, and
+                // the same counter always comes with the same record.
+                const uint32_t word = r.words[0];
+                mismatched += seq % 2 != 0 || seq < lastSeq || (seq == lastSeq && word != lastWord);
+                // A single writer's i-th store leaves the counter at 2 * i.
+                mismatched += W == Writers::One && word != seq / 2 * 8;
+                lastSeq = seq;
+                lastWord = word;
                 ++reads;
             }
             torn += !lock.load().whole();
@@ -94,7 +105,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < writers; ++t)
         threads.emplace_back([&lock, t] {
-            for (uint32_t i = 1; i <= 50000; ++i) lock.store(Record::of(i * 8 + uint32_t(t)));
+            for (uint32_t i = 1; i <= kStores; ++i) lock.store(Record::of(i * 8 + uint32_t(t)));
         });
     for (auto& t : threads) t.join();
     done = true;
@@ -103,6 +114,23 @@
     EXPECT_GT(reads.load(), 0u);
     EXPECT_TRUE(lock.load().whole());
     EXPECT_EQ(lock.sequence() % 2, 0u);
+    EXPECT_EQ(mismatched.load(), 0u);
+    EXPECT_EQ(lock.sequence(), 2 * kStores * uint32_t(writers));  // no store went uncounted
+}
+
+TEST(Seqlock, AReadReportsTheCounterOfItsRecord) {
+    Seqlock<Record, Writers::One> lock(Record::of(5));
+    for (uint32_t i = 0; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) lock.store(Record::of(5 + i));
+        Record r;
+        uint32_t seq = 1;  // odd: no successful read reports it
+        ASSERT_TRUE(lock.tryLoad(r, &seq));
+        EXPECT_TRUE(r.whole());
+        EXPECT_EQ(r.words[0], 5 + i);
+        EXPECT_EQ(seq, 2 * i);
+        EXPECT_EQ(seq, lock.sequence());
+    }
 }
 
 TEST(Seqlock, ReadersSeeOnlyWholeRecordsFromOneWriter) { readersSeeOnlyWholeRecords<Writers::One>(1); }
